While a play list plays, its Play List window is hidden, so nothing that playListSong sets up for the song tells the user how far the list has got or what comes next. Have the title of the song's staff window say so during the play: for example " (2 of 5, next: b.mid)" after the usual title, and " (5 of 5)" for the last entry. The usual title should return when the song stops and when the Play List window closes, even if the song plays on. A song started while no list is open keeps its usual title.

The Play List window hides while one of its songs plays, and it is the one place that shows the entries and the selection. From the moment playListSong reaches setPlayListActive(true) and playAll(window), the user sees the staff window and nothing about the list. The code there marks the play as the list's for the transport, but that mark is internal. Somebody who plays a list for an audience cannot tell the second song of five from the last one, nor prepare for the next song.

The information is already within reach. The window hands out its PlayList through list(), which offers entries(), entryCount() and selected(). The selected entry is the one that plays, because starting a play selects its entry and moving on selects the next one before its path is played. So playListSong can read the position without a new parameter, and the PlayListHost interface stays as it is.

I put the text in the staff window's title. The message line would be an alternative, but the transport and the player write their own notices there, so a position would probably be overwritten soon after the start. The title stays up for the whole song. The staff window is a QMdiSubWindow, so setWindowTitle and windowTitle are available, and refreshTitle already restores the title that follows the file name. That gives me an undo without storing the old title, and no new member is needed.

The text comes from a small function on the PlayList. With entries a.mid, b.mid and c.mid and the first selected, selected() is 0 and entryCount() is 3, so it gives " (1 of 3, next: b.mid)". With the last selected, selected() is 2, there is no entry at index 3, and it gives " (3 of 3)". Under the present lines both plays start with no text about the list at all. The next name is concatenated rather than passed through arg(), so a percent sign in a file name cannot be taken for a placeholder.

Two selections do not stand for a playing entry: kNoSelection, which is -1, and the end marker, whose index equals entryCount(). Both give an empty text, so the title stays plain. playListSong is also a public function that can run while window_ is null, and then there is no list to read. The call is therefore guarded by window_, and such a song keeps its usual title.

The order in playListSong matters. The position has to be in the title before playAll runs, not after it. A song with nothing to play ends at once, and the transport then probably calls the play-next callback from inside playAll. That callback can start the following entry before playAll returns. If the title were set after playAll, the outer call would run last and could label a song that has already stopped. Setting it beforehand lets each later step override the earlier one. It also comes after the check of loaded, so an entry that fails to load never gets a position.

The normal way back is the play-next callback. It runs when a song of the list stops, whether at its end or by the user, and it currently only forwards to PlayNextEntry. I restore the title there before forwarding. If the list goes on, playListSong puts up the new position. If the list pauses or has ended, the plain title is already in place. Restoring after PlayNextEntry would be wrong, since that call may have started the next song and its position would be wiped out.

The callback does not cover closing. playListClosing clears the play-list mark before it presses Stop, and the transport hands over to the callback only while that mark is set. A song stopped by Esc would therefore keep " (1 of 3, next: b.mid)" in its title. When stopSong is false the song may play on although the list runs no further, and a promised next song would be false. So playListClosing restores the title in both cases, just before it hides the window.

Both restoring places go through songWindow_, a QPointer that is null before the first play and after the user has closed the staff window. The restoring function accepts null and does nothing then. The function that adds the position calls refreshTitle first, so a second position is never appended to an earlier one. The comment at the top of the file should mention the title too, because it describes what each step of a list play does.

A test should open a list of three entries, play it, and compare the staff window's title with its plain title plus " (1 of 3, next: b.mid)", then let the song end and expect the text for the second entry. Further cases are the last entry without a next name, a user stop that brings the plain title back, closing with stopSong true and false during a play, and playListSong called with no list open. An entry without any notes is worth a case as well, because it exercises the order around playAll.

@@ -4,10 +4,13 @@
  * window set aside for the list and starts Play All on it. When a play stops, the transport's
  * play-next callback sends the window on to its next entry. window_ is deleted either by the
  * destructor or, later, when the window reports it is closing. songWindow_ is made lazily and is
- * cleared when a new list opens.
+ * cleared when a new list opens. While an entry plays, the title of songWindow_ also tells its
+ * place in the list and the entry after it, since the Play List window is hidden then; the plain
+ * title comes back when the play stops or the list closes.
  */
 #include "shell/play_list_commands.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "app/application.h"
@@ -16,6 +19,42 @@
 #include "notation/staff_window.h"
 #include "shell/document_windows.h"
 #include "shell/play_list_window.h"
+
+namespace {
+
+// The place of the selected entry, which is the one that plays, and the name of the entry after
+// it: " (2 of 5, next: b.mid)", or " (5 of 5)" for the last one. Empty when no real entry is
+// selected.
+QString positionInList(const PlayList& list) {
+    const int index = list.selected();
+    if (index < 0 || index >= list.entryCount()) {
+        return {};
+    }
+    QString position = QStringLiteral(" (%1 of %2").arg(index + 1).arg(list.entryCount());
+    if (index + 1 < list.entryCount()) {
+        // Appended rather than passed to arg(), so a "%1" in a file name stays as it is.
+        position += QStringLiteral(", next: ");
+        position += QString::fromStdString(list.entries()[index + 1]);
+    }
+    position += QStringLiteral(")");
+    return position;
+}
+
+// Puts the position after the window's usual title. The usual title is set first, so a position
+// already there is replaced.
+void showPositionInTitle(StaffWindow& window, const PlayList& list) {
+    window.refreshTitle();
+    window.setWindowTitle(window.windowTitle() + positionInList(list));
+}
+
+// Gives the window its usual title back; null when the list has no song window (any more).
+void clearPositionInTitle(StaffWindow* window) {
+    if (window != nullptr) {
+        window->refreshTitle();
+    }
+}
+
+}  // namespace
 
 PlayListCommands::PlayListCommands(Application& app, QWidget& owner, DocumentWindows& documents,
                                    Transport& transport, std::function<void()> songOpened)
@@ -28,6 +67,8 @@
     // open, so a play that stops then is ignored here.
     transport_.setPlayNextEntry([this](bool stoppedByUser) {
         if (window_ != nullptr) {
+            // Before the next entry, which puts its own position into the title when it plays.
+            clearPositionInTitle(songWindow_);
             window_->PlayNextEntry(stoppedByUser);
         }
     });
@@ -119,6 +160,11 @@
     if (!loaded) {
         return false;
     }
+    // The title is set before the play starts: a song with nothing to play can stop inside
+    // playAll, and what the play-next callback does to the title then has to come last.
+    if (window_ != nullptr) {
+        showPositionInTitle(*window, window_->list());
+    }
     // This marks the play as the list's, and playListClosing reads the mark to decide whether Esc
     // stops it.
     transport_.setPlayListActive(true);
@@ -134,6 +180,9 @@
     if (stopSong && listSongPlays && transport_.playActive()) {
         transport_.buttonPressed(command::kStop);
     }
+    // The list runs no further, so its position leaves the title even when the song plays on. The
+    // play-next callback does not see to this, because the play is no longer marked as the list's.
+    clearPositionInTitle(songWindow_);
     window_->hide();
     // deleteLater is used because this runs from inside the window's own accept or reject, where
     // deleting it at once would pull it out from under that call.
